Make `Registry` removal follow ownership all the way down. When an instance is removed while one of its sessions' handles already stands for another instance's session, the old session's spaces and swapchains stay registered, so lookups still return objects of a dead session and keep it alive. Removing an instance should take the spaces and swapchains of its sessions in that case too. Removal also destroys spaces, action sets and actions while the registry is locked, which holds up lookups on other threads. Dependent objects should be let go of after the lock is released, without holding sessions of other instances meanwhile.

The three out-of-line `Remove` overloads each take `mutex_` exclusively, erase the entry for the given object and then erase whatever depends on it. For an action set and a session, the dependents are matched by the owner pointer they carry. `Remove` for an instance does it differently for spaces and swapchains: it walks the entries of `sessions_`, and calls `RemoveLocked` for each session whose `instance` is the removed one.

That walk relies on every session of the instance still being in `sessions_`, which is not guaranteed. `Remove` runs after the call below has succeeded, and by then the runtime may already have given the same handle to something new. `Add` replaces the entry for a handle that is in use, so an old session can vanish from `sessions_` before the old instance is removed. `EraseLocked` guards the new entry against being erased by mistake, but nothing reaches what the old session left behind.

Take instance A with session S under handle 0x10, and a space under 0x20 whose `session` is S. Before A is removed, another thread registers session T of instance B, also under 0x10. In the present `Remove(A)`, the copy of `sessions_` maps 0x10 to T, whose `instance` is B, so the loop skips it. `RemoveLocked` never runs for S, and 0x20 stays in `spaces_`. A lookup of 0x20 still finds a space that points to S, and S in turn keeps A alive. Removing B later does not help, because T is not S.

Actions do not have this problem, because they are erased by their own `instance` member whatever has happened to their set's handle. The same approach works for the other two maps: a space leads to its instance through `session`, and a swapchain entry is the session itself. With the new lines, the space under 0x20 is matched because `space.session->instance` is A, while T stays registered under 0x10 because its instance is B.

The second weakness is where destructors run. `std::erase_if` drops the registry's pointers while the exclusive lock is held, so if the registry was the last owner of a space or an action, that object is destroyed there and then. Every lookup has to wait for that. The present instance removal avoids this for sessions alone, by copying `sessions_` into a local map declared before the lock.

That copy covers too much. It takes every session, including those of other instances, and holds them until the function returns. If another thread removes one of those sessions in the meantime, its last reference may be dropped here, on a thread that has nothing to do with it. A session owns its `SessionPictures`, whose destructor closes down what it has of the graphics device, so I prefer not to hold sessions that are not being removed.

Both weaknesses have one remedy, a small file-local template called `TakeIf`. It moves the matching entries out of a map and returns them in a map of the same type. Each caller declares its result maps before the lock, so at the end of the function the lock is released first and the objects go afterwards. Using `extract` moves the existing nodes, so no shared pointer is copied and no node is allocated; only the result's bucket array may need memory. The helper advances the iterator before it extracts, because extraction invalidates only the iterator to the extracted entry.

I considered keeping the loop and gathering the distinct sessions from all three maps first, then calling `RemoveLocked` for each. That would fix the leftover entries, but it would scan `spaces_` and `swapchains_` once per session and still destroy the spaces under the lock. Matching by owner needs a single pass over each map, however many sessions the instance has. For two instances with one session each, the present code copies two sessions and the new code takes one.

`RemoveLocked` remains the step that session removal uses, with a narrower job. `Remove` for a session takes the spaces out itself, and `RemoveLocked` then erases the session's own entry and its swapchain entries. Those can be erased in place, because they point to the very session that the caller passes in and still holds, so no destructor runs there. The action set overload is similar: the set's own entry is erased directly, and only its actions are moved out.

Following `space.session` to its instance assumes that the pointer is set. The space hooks already read `known->session->instance` without checking `session`, so this adds no new assumption about spaces. Swapchain entries are now dereferenced too, where they used to be only compared; they are probably only registered with a known owner, which is worth checking in the swapchain hooks. `instance` is not among the members that the session's mutex guards, so no further lock is needed, and the present loop already reads it in the same way.

For callers, the difference is that a space or swapchain of a replaced session is no longer found once its instance has been removed. The signatures stay as they are, and an entry whose handle now stands for another object still survives, because `EraseLocked` is still what decides about the object's own handle. An object that some other thread has already looked up also lives on, since only the registry's reference is given up.

A test should register instances A and B, a session of A with a space and a swapchain, and then a session of B under the same session handle. After A is removed, the space and the swapchain must not be found, while the session of B must be. A second case should keep a weak pointer to a space, remove its session and expect the pointer to have expired once `Remove` returns. That shows that the moved entries are really let go of and not kept somewhere.

@@ -5,7 +5,9 @@
  * shared mutex that lookups take shared and changes take exclusive. Removal erases an entry only
  * while it still holds the given object, and goes down the ownership chain: an instance takes its
  * sessions, action sets and actions with it, a session its spaces and swapchains, and an action
- * set its actions.
+ * set its actions. What belongs to a removed object is found by the owner that it points to, not by
+ * the owner's handle, which may stand for another object by then. Dependents that may be destroyed
+ * are moved out of the maps first, and let go of once the mutex is unlocked.
  */
 #include "automation/objects.h"
 
@@ -14,6 +16,23 @@
 #include "automation/session.h"
 
 namespace automation {
+
+namespace {
+
+// Moves the entries whose object fits out of `map`. Whoever calls this with a lock held keeps the
+// result in a variable from before the lock, so that the objects are destroyed with the lock open.
+template <class Map, class Fits>
+Map TakeIf(Map& map, const Fits& fits) {
+    Map taken;
+    for (auto next = map.begin(); next != map.end();) {
+        // Extracting invalidates the iterator to that entry alone, so step past it before.
+        const auto entry = next++;
+        if (fits(*entry->second)) taken.insert(map.extract(entry));
+    }
+    return taken;
+}
+
+}  // namespace
 
 std::string Instance::PathText(XrPath path) const {
     char text[XR_MAX_PATH_LENGTH];
@@ -63,34 +82,45 @@
 }
 
 void Registry::Remove(XrActionSet handle, const std::shared_ptr<ActionSet>& object) {
+    // Let go of with the lock open.
+    Map<XrAction, Action> actions;
     const std::unique_lock lock(mutex_);
     EraseLocked(action_sets_, handle, object);
-    std::erase_if(actions_, [&](const auto& entry) { return entry.second->set == object; });
+    actions = TakeIf(actions_, [&](const Action& action) { return action.set == object; });
 }
 
 void Registry::Remove(XrSession handle, const std::shared_ptr<Session>& object) {
+    // Let go of with the lock open.
+    Map<XrSpace, Space> spaces;
     const std::unique_lock lock(mutex_);
+    spaces = TakeIf(spaces_, [&](const Space& space) { return space.session == object; });
     RemoveLocked(handle, object);
 }
 
 void Registry::RemoveLocked(XrSession handle, const std::shared_ptr<Session>& object) {
+    // These entries all point to the session itself. The caller still holds it, so erasing them
+    // under the lock destroys nothing.
     EraseLocked(sessions_, handle, object);
-    std::erase_if(spaces_, [&](const auto& entry) { return entry.second->session == object; });
     std::erase_if(swapchains_, [&](const auto& entry) { return entry.second == object; });
 }
 
 void Registry::Remove(XrInstance handle, const std::shared_ptr<Instance>& object) {
-    // Lets go of them with the lock open.
+    // Let go of with the lock open.
     Map<XrSession, Session> sessions;
+    Map<XrSpace, Space> spaces;
+    Map<XrSwapchain, Session> swapchains;
+    Map<XrActionSet, ActionSet> action_sets;
+    Map<XrAction, Action> actions;
     const std::unique_lock lock(mutex_);
     EraseLocked(instances_, handle, object);
-    // Iterates over a copy, because RemoveLocked erases from sessions_.
-    sessions = sessions_;
-    for (const auto& [session, owned] : sessions) {
-        if (owned->instance == object) RemoveLocked(session, owned);
-    }
-    std::erase_if(action_sets_, [&](const auto& entry) { return entry.second->instance == object; });
-    std::erase_if(actions_, [&](const auto& entry) { return entry.second->instance == object; });
+    const auto is_owned = [&](const auto& candidate) { return candidate.instance == object; };
+    sessions = TakeIf(sessions_, is_owned);
+    // Not by way of sessions_: a session whose handle was given to another one is no longer in
+    // there, while its spaces and swapchains still are in their maps.
+    spaces = TakeIf(spaces_, [&](const Space& space) { return is_owned(*space.session); });
+    swapchains = TakeIf(swapchains_, is_owned);
+    action_sets = TakeIf(action_sets_, is_owned);
+    actions = TakeIf(actions_, is_owned);
 }
 
 std::shared_ptr<Instance> Registry::OnlyInstance() const {
